`save_journal` cleans up its temporary file without tracking whether that file is still its own. If the rename onto the journal succeeds but the folder cannot be opened or flushed afterwards, the save still unlinks the temporary name, although its file no longer has that name. If an exception leaves the save after the file is created and before it is renamed, the file stays in the journal's folder.

A save should remove the temporary file exactly while it is its own, however the save ends. Messages and their conditions stay as they are.

`save_journal` wraps the caller's steps in `ExclusiveSteps`, whose `create` opens the temporary file with `O_EXCL` and sets `created`. After a failed `write_temporary` that flag decides whether to unlink. The reason is in the comment there: if nothing was created, a file of that name is not this save's and must not be touched. That rule is right, but the code applies it at one point only.

The second failure branch ignores it. When `move_into_place` fails, `save_journal` unlinks `temporary` unconditionally. `move_into_place` covers more than the rename, however: it also opens and flushes the folder, and reports a failure there too, although the journal already holds the new text. In that case the save's file has left the temporary name. Usually the unlink then finds nothing and its result is discarded, so the mistake goes unnoticed. If another file has taken the name in the meantime, the save deletes a file it did not create. The name consists of a process id and a counter, so this needs something like two processes with equal ids in separate process namespaces sharing a folder. That is rare, but the unlink has no purpose in this case anyway.

The other gap is an exception. Both unlinks sit in ordinary return branches, so they run only when the two core functions come back with a failed `Result`. The virtual steps are not `noexcept`, and building an error text allocates a string, so something can throw between the creation and the rename. If the exception is caught further up, the process goes on and the temporary file remains. Because creation is exclusive, such a leftover can also make the creation fail in a later process that happens to reach the same id and number.

Both gaps have one cause: `created` records an event in the past, while the cleanup needs to know whether the file is this save's at this moment. So I want the flag to describe that state. I rename it `holds_temporary`; a successful `create` sets it and a successful `rename` clears it. The wrapper is the natural place for this, since both calls already pass through it, and `save_journal` itself cannot tell a failed rename from a failed folder flush by the `Result` alone.

For the exception I let the wrapper's destructor do the unlink when `holds_temporary` is still true. A `try` block in `save_journal` would work as well, but it would add a third copy of the same unlink, whereas the destructor replaces the two that exist. The wrapper then needs the path, so its constructor takes `temporary` and keeps a reference. That is safe because `temporary` is declared before `exclusive` and is therefore destroyed after it. Copying the path inside `create` would be worse, because that allocation could itself throw just after the file was opened. I also delete the copy operations, since two wrappers for one file could both try to remove it.

Take a save whose rename returns 0 and whose `flush_folder` returns -1 with `EIO`. Today `move_into_place` fails, `unlink` is called on the temporary name, and the caller gets `journal_not_replaced`. With the new state the rename has already cleared `holds_temporary`, so no unlink takes place and the caller gets the same message. If the rename returns -1 instead, the flag stays true, and the file is removed as `exclusive` goes out of scope.

The messages need some care, because the flag also chooses between two of them. After a failed `write_temporary` no rename has been tried, so `holds_temporary` equals what `created` says today: false gives `journal_no_temporary`, true gives `journal_not_saved`. The destructor runs after the returned failure has been built but before the caller regains control, so a caller that looks in the folder after a failed save still finds the file gone. In `rename` I make no system call after the base step, so `errno` reaches the core code untouched.

On the successful path the rename clears the flag and the destructor does nothing. The base class has no virtual destructor, which is harmless here: `ExclusiveSteps` is `final`, lives on the stack and is never deleted through a base pointer. The opening comment of the source still describes the `created` flag, so it has to be reworded as well.

A test should pin down both gaps using steps of its own. In one, `rename` performs the real move and then puts a new file at the old name, and `flush_folder` fails; the save must report `journal_not_replaced` and that new file must survive. In the other, `write` throws; the exception must reach the test, and the folder must hold no temporary file afterwards. Checks that a failing write or rename leaves no temporary file remain valid as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a journal into one text and swaps it in for the stored file, with a message of its own for
  * each stage that can fail. save_journal settles the folder, the text and its size first, then
- * passes the caller's file steps through ExclusiveSteps to core::files. The wrapper's created flag
- * decides after a failed write whether there is a temporary file to remove.
+ * passes the caller's file steps through ExclusiveSteps to core::files. The wrapper knows from the
+ * creation and the rename whether the temporary file is this save's own, and removes it at the end
+ * of the save if it still is.
  */
 #include "peer/member_profiles/journal_save.hpp"
 
@@ -21,27 +22,42 @@
 std::atomic<std::uint64_t> save_counter{0};
 
 // The given steps, except that the temporary file is created only when no
-// file of its name exists, and whether that creation happened is noted.
+// file of its name exists. From that creation until a rename takes the file
+// away, the name `temporary` is this save's own; when the save ends in
+// between, by a failure or by an exception, the destructor removes the file.
 class ExclusiveSteps final : public core::files::FileSteps {
  public:
-  explicit ExclusiveSteps(const FileSteps& base) : base_(base) {}
+  // Keeps a reference to `temporary`, which therefore has to outlive this object.
+  ExclusiveSteps(const FileSteps& base, const std::string& temporary) : base_(base), temporary_(temporary) {}
+  ExclusiveSteps(const ExclusiveSteps&) = delete;
+  ExclusiveSteps& operator=(const ExclusiveSteps&) = delete;
+  ~ExclusiveSteps() {
+    if (holds_temporary) (void)::unlink(temporary_.c_str());
+  }
   int create(const char* path) const override {
     // O_EXCL refuses a name that already exists, a link included; mode 0600 gives access to the
     // owner alone.
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    created = fd >= 0;
+    holds_temporary = fd >= 0;
     return fd;
   }
   long write(int fd, std::span<const std::string_view> pieces) const override { return base_.write(fd, pieces); }
   int flush(int fd) const override { return base_.flush(fd); }
   int close(int fd) const override { return base_.close(fd); }
-  int rename(const char* from, const char* to) const override { return base_.rename(from, to); }
+  int rename(const char* from, const char* to) const override {
+    const int answer = base_.rename(from, to);
+    // The file now has the journal's name. The folder steps that follow can still fail, but a file
+    // found under the temporary name by then is not this save's.
+    if (answer == 0) holds_temporary = false;
+    return answer;
+  }
   int open_folder(const char* path) const override { return base_.open_folder(path); }
   int flush_folder(int fd) const override { return base_.flush_folder(fd); }
-  mutable bool created = false;
+  mutable bool holds_temporary = false;
 
  private:
   const FileSteps& base_;
+  const std::string& temporary_;
 };
 
 }  // namespace
@@ -62,17 +78,13 @@
   const auto text = write_journal(journal.entries);
   if (text.size() > max_journal_bytes) return fail(messages::journal_limit);
   const auto temporary = journal_temporary_path(journal.path);
-  const ExclusiveSteps exclusive(steps);
+  // Each way out from here on removes the temporary file if it is still this save's.
+  const ExclusiveSteps exclusive(steps, temporary);
   if (!core::files::write_temporary(temporary, text, exclusive)) {
-    // Nothing was created, so a file of that name is not this save's and must not be unlinked.
-    if (!exclusive.created) return fail(messages::journal_no_temporary);
-    (void)::unlink(temporary.c_str());
-    return fail(messages::journal_not_saved);
+    // No rename has been tried yet, so not holding the file means that it was never created.
+    return fail(exclusive.holds_temporary ? messages::journal_not_saved : messages::journal_no_temporary);
   }
-  if (!core::files::move_into_place(temporary, journal.path, exclusive)) {
-    (void)::unlink(temporary.c_str());
-    return fail(messages::journal_not_replaced);
-  }
+  if (!core::files::move_into_place(temporary, journal.path, exclusive)) return fail(messages::journal_not_replaced);
   return core::ok();
 }
 
